The numeric branch of compare_identifiers repeats the same leading-zero loop for each operand, and splits the explanation across two comments around those loops. State the rule once so the two sides cannot drift apart. The ordering of versions must stay exactly as it is.

When both identifiers are all digits, compare_identifiers takes a view of each and shortens it with a while loop that drops a leading '0' as long as more than one character remains. That loop appears twice, once for x and once for y, with only the variable name changed. If someone changes the bound in one copy and forgets the other, the comparison becomes asymmetric, which is a nasty fault in an ordering. The comments are awkward as well: the first speaks of numbers without leading zeros, and only after the loops does the second say that build identifiers may keep them.

I move the loop into a small helper, strip_leading_zeros, which takes a std::string_view and returns the shortened view. It sits next to all_digits, since both deal with digit strings. Both operands go through it, and one comment explains why the length comparison is valid. Converting with from_chars would look shorter, but an identifier can have more digits than a uint64 holds, so I keep comparing by length and then by text. The views still point into the strings held by the vectors a and b, so nothing is copied and nothing dangles.

The results do not change. For "010" against "9", the present loops leave "10" and "9", so the sizes 2 and 1 decide and the first is greater; the helper returns the same two views. For "000" against "0", both sides end up as "0" before and after, because the size() > 1 condition keeps the last digit, and the loop moves on to the next identifier.

No caller has to change, because the helper is local to this file and the signature of compare_identifiers stays. A test should pin down that 1.0.0+010 ranks above 1.0.0+9 and that 1.0.0+000 and 1.0.0+0 compare equal under operator<=>, as it is the total order that consults build identifiers.

@@ -24,6 +24,13 @@
 
 bool all_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// Drops the leading zeros of a digit string but keeps its last digit: "007" gives "7" and "000"
+// gives "0".
+std::string_view strip_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
 }
 
 // Empty text, non-digits and a leading zero are rejected before converting, so from_chars can only
@@ -81,13 +88,11 @@
     const bool a_num = all_digits(a[i]);
     const bool b_num = all_digits(b[i]);
     if (a_num && b_num) {
-      // Numbers without leading zeros: the longer one is the larger.
-      std::string_view x = a[i], y = b[i];
-      while (x.size() > 1 && x.front() == '0') x.remove_prefix(1);
-      while (y.size() > 1 && y.front() == '0') y.remove_prefix(1);
-      // Build identifiers may keep leading zeros, hence the stripping above: "010" against "9"
-      // becomes "10" against "9", and the longer string is the larger number, with no conversion
-      // that could overflow.
+      // Build identifiers may keep leading zeros. Once those are stripped, the longer string is
+      // the larger number, with no conversion that could overflow: "010" against "9" compares as
+      // "10" against "9".
+      const std::string_view x = strip_leading_zeros(a[i]);
+      const std::string_view y = strip_leading_zeros(b[i]);
       if (x.size() != y.size()) return x.size() <=> y.size();
       if (auto c = x.compare(y); c != 0) return c <=> 0;
       continue;
